Particle systems that use alpha blending are drawn in whatever order their storage happens to have. A near puff of smoke can end up underneath a far one, and when one particle expires another jumps to a new place in the order, which shows as a visible pop. Alpha-blended quads should be drawn from far to near for the camera that views their layer, when the render list already holds such a camera. Otherwise, and at equal depth, they should keep emission order. Additive particles need no sorting, and a steady system must still allocate nothing per frame.

`Write` collects one `ParticleVertex` per quad in `scratch_` and passes the whole array to `list.AddParticles` with `settings_.blend`. Nothing between the collection and that call looks at depth, so the quads are drawn in the order in which `particles_` holds them. For additive blending this is harmless, because a sum does not depend on the order of its terms. For alpha blending it is wrong, because a quad drawn later covers the ones drawn before it.

The storage order itself is also unstable. When a particle expires in `Update`, the last particle is copied into the gap and the vector is popped, and the comment there says that order is not kept. So a single death can move the newest particle to the front of the drawing order. With alpha blending, that particle suddenly goes underneath everything it covered one frame earlier, although it has hardly moved.

Take three particles A, B and C, emitted in that order, and let A expire during a step while the other two live on. Under the present loop, C is copied over A and the vector becomes C, B. With a loop that closes the gap in order, it becomes B, C. If B and C overlap on screen, the present result swaps which one is on top, and the new one does not.

I therefore want two things: a removal that keeps emission order, and a depth sort in `Write` for the blend modes where order matters. The first is useful without the second. If the list has no suitable camera when `Write` runs, emission order is at least consistent from frame to frame. It is also what makes ties in the sort meaningful.

For the removal, I walk the vector with a second index, `kept`, that marks where the next survivor belongs. A particle whose age has reached its lifetime is skipped. A survivor is moved and then copied down only if a gap has opened before it. The final `resize` cuts off the leftovers. The expiry test stays `p.age >= p.lifetime`, and the velocity and position formulas are unchanged, so each survivor ends up exactly where it does today. Once something has died, the later survivors are copied, which costs more than a single swap but stays linear in a loop that already visits every particle.

One effect reaches callers: after a death, index `i` in `ParticlePosition` may refer to a different particle than it does under the present loop. Within a step, indices now follow emission order, which is easier to rely on than the present arrangement. The simulation tests I know of mostly read index 0 or compare two systems index by index, and both uses should still hold, although I would run them to confirm that.

The sort needs a viewpoint, and `Write` already receives the `RenderList`, which has a `cameras` vector. Each camera has a `layers` mask in which bit `i` draws layer `i`, so I can find the cameras that draw the layer being written. Using them keeps the signature of `Write` as it is. The alternative is to pass a camera in, but that would change every caller for something the list can already tell us.

There can be several such cameras, while the quads go out as one run with one order. I pick the camera with the lowest `depth`, and the first submitted one among equals, because that is the camera that draws first. It is usually the world camera, with things like a weapon camera layered over it. Another camera on the same layer gets an order that is right for the first one and may be wrong for its own view. A separate run per camera would not help, since a run is selected by layer and every camera on that layer would draw all of them.

The key is depth along the camera's forward axis, not distance to the camera. The quads face the camera, so depth along the view direction decides which one is in front. The camera's position would subtract the same amount from every depth, so it cancels out of the comparison and the dot product with `Forward()` is enough. With a camera looking along +z and quads at z 2, 5 and 3, the present code submits 2, 5, 3, so the quad at 2 is drawn first and both farther quads cover it. The new code submits 5, 3, 2.

The choice of algorithm matters more than it seems to. `std::sort` leaves equal elements in an unspecified order, and equal depths are common here: a burst from a point has every particle at the same position at birth. `std::stable_sort` fixes the ties but normally requests a temporary buffer on each call, and the class promises that a steady system allocates nothing. So I do a bottom-up merge sort with `std::merge`, which is stable, and use the second half of `scratch_` as its buffer.

This is why the reservation in `SetSettings` has to change. For a blend mode that gets sorted, `scratch_` now reserves twice `maxParticles`, and for additive it reserves the same amount as before. The `resize` to twice the count inside the sort then stays within capacity. Because the passes alternate between the two halves, the sorted result can end in either one, so the function returns a pointer to it. `Write` takes the count before sorting, since `scratch_.size()` may have doubled by the time `AddParticles` is called.

The small cases work out without special handling. With zero or one quad, `std::is_sorted` is true and the original data pointer is returned. The same check avoids the merge passes when the order is already right. `BlendMode::Opaque` is treated like `Alpha`, because the render list documents that opaque particle runs draw as alpha. Streaks are written as line segments, which are documented as additive, so they need no depth order.

One assumption still has to be checked outside this code: the sort only takes effect if cameras are added to the list before the particles are written. If the code that fills the list adds cameras later, the result is emission order. That is still steadier than today, but it is not sorted, and the filling order would then have to change separately.

A test should put a camera in the list, emit alpha particles at known depths and check that `list.particles` runs from far to near. It should repeat that with an odd and an even number of merge passes, so that both halves of the buffer serve as the result. Further cases should cover a camera whose mask excludes the layer, equal depths, and additive blending, each of which should leave emission order. A last one should let an early particle expire and check that the survivors keep their relative order.

@@ -3,6 +3,10 @@
  * stores the emitter pose, steps the particles already alive and then walks the emission clock,
  * while Emit goes straight to Spawn with whatever pose was stored last. Spawn is the one place
  * where particles are added, so it alone enforces the maximum during emission.
+ *
+ * Particles are stored in emission order, oldest first, and expiry keeps that order. Write draws
+ * them in it too, except that quads whose blend mode makes order visible are sorted back to front
+ * for the camera that views their layer, if the list already holds one.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -13,8 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Additive particles sum to the same colour in any order. The other modes draw as Alpha, where a
+// later quad covers the earlier ones.
+bool OrderShows(BlendMode blend) { return blend != BlendMode::Additive; }
+
+// The camera that decides the drawing order on `layer`, or null when no camera in the list draws
+// that layer. A run has a single order for every camera, so the one that draws first wins: it is
+// usually the world camera, with the later ones layered over it.
+const CameraView* SortingCamera(const RenderList& list, std::uint32_t layer) {
+  const CameraView* chosen = nullptr;
+  for (const CameraView& camera : list.cameras) {
+    if ((camera.layers & (1u << layer)) == 0) continue;
+    // Strictly less: equal depths draw in submission order, so the earlier camera stays chosen.
+    if (chosen == nullptr || camera.depth < chosen->depth) chosen = &camera;
+  }
+  return chosen;
+}
+
+// Sorts `vertices` from far to near and returns where the sorted run starts; it is as long as
+// `vertices` was on entry. Equal depths keep their order, so particles that share a depth do not
+// flicker. std::stable_sort would allocate its buffer on every call; this merge sort uses a second
+// half of `vertices` instead, which stays within the capacity reserved with the settings.
+const ParticleVertex* SortBackToFront(std::vector<ParticleVertex>& vertices, const CameraView& camera) {
+  const std::size_t count = vertices.size();
+  const glm::vec3 forward = camera.Forward();
+  // Quads face the camera, so depth along its forward axis decides which is in front. The camera's
+  // position would shift every depth alike and is left out.
+  const auto farther = [&forward](const ParticleVertex& a, const ParticleVertex& b) {
+    return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+  };
+  if (std::is_sorted(vertices.begin(), vertices.end(), farther)) return vertices.data();
+
+  vertices.resize(count * 2);
+  ParticleVertex* from = vertices.data();
+  ParticleVertex* to = from + count;
+  // Each pass merges neighbouring sorted stretches of `width` into the other half, then the halves
+  // trade roles; the result ends in whichever half was written last.
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(begin + 2 * width, count);
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, farther);
+    }
+    std::swap(from, to);
+  }
+  return from;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(ParticleSettings settings) : random_(0) { SetSettings(std::move(settings)); }
 
@@ -31,7 +88,9 @@
   if (particles_.size() > static_cast<std::size_t>(settings_.maxParticles))
     particles_.resize(static_cast<std::size_t>(settings_.maxParticles));
   particles_.reserve(static_cast<std::size_t>(settings_.maxParticles));
-  scratch_.reserve(static_cast<std::size_t>(settings_.maxParticles));
+  // Sorting in Write merges between two halves of the scratch storage, so it needs twice the room.
+  const std::size_t scratchHalves = OrderShows(settings_.blend) ? 2 : 1;
+  scratch_.reserve(static_cast<std::size_t>(settings_.maxParticles) * scratchHalves);
   burstFired_.assign(settings_.bursts.size(), 0);
 }
 
@@ -89,6 +148,7 @@
       dir = glm::length(worldDir) > 1e-6f ? glm::normalize(worldDir) : dir;
     }
     const float lifetime = std::max(RandomRange(settings_.lifetime), 1e-3f);
+    // Always at the end: the storage order is the emission order, which Write relies on.
     particles_.push_back(Particle{pos, dir * speed, 0.0f, lifetime, RandomRange(settings_.startSize)});
   }
 }
@@ -106,19 +166,19 @@
   // Raising to dt makes drag independent of the step length: with drag 0.5, one 1 s step and two
   // 0.5 s steps both keep half the speed.
   const float keep = std::pow(1.0f - settings_.drag, dt);
-  for (std::size_t i = 0; i < particles_.size();) {
+  // Survivors close up over the expired ones in order: filling a gap with the last particle would
+  // move it in the drawing order, which shows as a pop when particles are alpha blended.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put so that it is aged too; order is not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
   if (!playing_) return;
 
   float remaining = dt;
@@ -178,7 +238,15 @@
     }
     scratch_.push_back(ParticleVertex{position, p.size * factor, colour});
   }
-  list.AddParticles(scratch_.data(), static_cast<std::uint32_t>(scratch_.size()), layer, settings_.blend);
+  // Taken before sorting, which may grow scratch_ by its merge buffer.
+  const std::uint32_t count = static_cast<std::uint32_t>(scratch_.size());
+  const ParticleVertex* vertices = scratch_.data();
+  if (OrderShows(settings_.blend)) {
+    // Without a camera on this layer the quads stay in emission order.
+    const CameraView* camera = SortingCamera(list, layer);
+    if (camera != nullptr) vertices = SortBackToFront(scratch_, *camera);
+  }
+  list.AddParticles(vertices, count, layer, settings_.blend);
 }
 
 }  // namespace engine
